The test that "Coefficients" passes the focus to the next step runs with the affine model alone. A focus mistake in the conformal or projective path would therefore go unnoticed, and a keyboard user could land on "Quit". Please check the first pass with the conformal and projective models too, and the two later situations with projective as well. The existing affine cases should keep their names.

FirstPass, FilesChosen and AfterReset each end with Select(&winMain::radAffine), so every row of the Steps table presses "Coefficients" with the affine model selected. The conformal model appears only inside CompleteExactPass, which sets up the earlier pass, and the projective model does not appear in these helpers at all. The engine has a separate estimation method for each model, and the window's handler probably branches on the selected radio button. A branch that disables the button without moving the focus could therefore go wrong for one model while all three present cases still pass.

I make the model a parameter of the three arrange helpers and a field of FocusCase, and the test body hands GetParam().model to the arrange step. The obvious alternative is ::testing::Combine over steps and models. That would turn the parameter into a tuple, which has no name field for ByName to use, and it would change the existing case names. Extra rows in the same table keep the name generator and the three affine names, so a filter that picks one of them still works. Copying each helper once per model would also work, but it would repeat the same steps under different names.

The table does not cover every combination, and that is deliberate. FilesChosen and AfterReset begin with a complete conformal pass. In FilesChosen, choosing conformal again would select the model that was just estimated, and whether that makes "Coefficients" usable again is a separate question that I would have to check first. So conformal gets a row for the first pass, while projective gets a row in all three situations. The shared kExactControl text holds five control points that every model fits exactly, so the new rows need no data of their own.

Take the row OutputInTheFirstPass. Today it calls FirstPass(), which selects radAffine, and it expects the focus on btnOutFile. With the model field it calls FirstPass(&winMain::radAffine) and takes the same steps to the same expectation. The new row OutputInTheFirstProjectivePass calls FirstPass(&winMain::radProject) and also expects btnOutFile. TransformForProjectiveWithBothFilesChosen completes the conformal pass, selects radProject and expects btnTransform. No row does either of these today.

The checks in the test body stay as they are and apply to each new row: "Coefficients" must be disabled, the next step must have the focus, and "Quit" must not have it. The first of these also guards the setup, because a projective estimation that failed would stop the case there and print the recorded messages. The new field stands between arrange and next. Its type returns a RadioButton, whereas next returns a PushButton, so a row with the two swapped does not compile.

@@ -24,32 +24,33 @@
     PressCoefficients();
   }
 
-  void FirstPass() {
+  void FirstPass(RadioAccessor model) {
     ChooseControl(Write("control.csv", kExactControl));
-    Select(&winMain::radAffine);
+    Select(model);
   }
-  void FilesChosen() {
+  void FilesChosen(RadioAccessor model) {
     CompleteExactPass(&winMain::radConformal);
-    Select(&winMain::radAffine);
+    Select(model);
   }
-  void AfterReset() {
+  void AfterReset(RadioAccessor model) {
     CompleteExactPass(&winMain::radConformal);
     Main().btnReset().Press();
     ChooseControl(Write("control.csv", kExactControl));
-    Select(&winMain::radAffine);
+    Select(model);
   }
 };
 
 struct FocusCase {
   const char* name;
-  void (FocusTest::*arrange)();
+  void (FocusTest::*arrange)(RadioAccessor);
+  RadioAccessor model;
   PushButton& (winMain::*next)() const;
 };
 
 class NextStepFocusTest : public FocusTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(NextStepFocusTest, CoefficientsPassesTheFocusToTheNextStep) {
-  (this->*GetParam().arrange)();
+  (this->*GetParam().arrange)(GetParam().model);
   PressCoefficientsWithFocus();
   ASSERT_FALSE(Main().btnParam().Enabled()) << Messages();
   const PushButton& next = (Main().*GetParam().next)();
@@ -61,10 +62,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, NextStepFocusTest,
     ::testing::Values(
-        FocusCase{"OutputInTheFirstPass", &FocusTest::FirstPass, &winMain::btnOutFile},
-        FocusCase{"TransformWithBothFilesChosen", &FocusTest::FilesChosen, &winMain::btnTransform},
+        FocusCase{"OutputInTheFirstPass", &FocusTest::FirstPass, &winMain::radAffine,
+                  &winMain::btnOutFile},
+        FocusCase{"OutputInTheFirstConformalPass", &FocusTest::FirstPass, &winMain::radConformal,
+                  &winMain::btnOutFile},
+        FocusCase{"OutputInTheFirstProjectivePass", &FocusTest::FirstPass, &winMain::radProject,
+                  &winMain::btnOutFile},
+        FocusCase{"TransformWithBothFilesChosen", &FocusTest::FilesChosen, &winMain::radAffine,
+                  &winMain::btnTransform},
+        FocusCase{"TransformForProjectiveWithBothFilesChosen", &FocusTest::FilesChosen,
+                  &winMain::radProject, &winMain::btnTransform},
         // Reset empties the names: the user chooses the files again.
-        FocusCase{"OutputAfterReset", &FocusTest::AfterReset, &winMain::btnOutFile}),
+        FocusCase{"OutputAfterReset", &FocusTest::AfterReset, &winMain::radAffine,
+                  &winMain::btnOutFile},
+        FocusCase{"OutputForProjectiveAfterReset", &FocusTest::AfterReset, &winMain::radProject,
+                  &winMain::btnOutFile}),
     ByName());
 
 // The tab order of the design stays: only a disabled focus control moves it.
